A developer who wants to see the updater under a tracer or a memory checker has to change a test today, and the rig's fixed time limits then cut the slowed program off. Let TOVREL_UPDATER_WRAPPER hold a command under which the rig launches the updater, also when a test passes its own prefix. Let TOVREL_UPDATER_TIME_FACTOR, a whole number from 1 to 100, stretch the time limits of start() and run(). A command that cannot be started should give a warning and end the run at once. With neither variable set, launches and limits stay as they are.

The rig drives the real updater, so it is the natural place to look at that program with a tracer or a memory checker. The present code has half of what that takes. start() accepts a prefix, and with { "a", "b" } it runs a with b, the updater's path and then the arguments. That prefix is a parameter, though, so only the test's source can fill it. A developer who wants a tool around an existing test has to alter the call and remember to put it back.

The second obstacle is time. start() waits 10000 ms for the process to start, run() loops while timer.elapsed() is below timeoutMs, and a failed run is given up once its log has been quiet for more than 2500 ms. Many tools slow a program down several times over. The run then ends because the rig lost patience, and the tool's findings are cut short.

The quiet time is the more treacherous limit of these. It applies only after the log contains updater::intallFailed, and the comment says that it must be longer than a retry's sleep. Under a tool, the work around that sleep takes longer too, so a retry that is about to write its next line can look like a finished failure. Stretching the overall limit alone would therefore not be enough, and both have to grow together.

An environment variable suits this better than another parameter. The suites call run() in several places, some with a prefix and most without, and a new parameter would bring back the very problem of altering each call. With a variable, the choice lies with whoever starts the suite, and the signatures of start() and run() remain untouched. I use two variables because the tool and the slowdown are separate questions: a slow machine may need the factor without any tool.

The order of the parts matters when a test passes a prefix of its own. I put the tool after the prefix and directly before the updater's path. In the opposite order, the tool would examine the prefix command first, and reach the updater only if it follows child processes or an exec. The test's prefix also keeps its role as the outermost command, so whatever it sets up still surrounds the updater.

As an example, take TOVREL_UPDATER_WRAPPER set to "nice -n 10" and an empty prefix. The present lines ignore the variable and start the updater's path with args. The new lines build the list nice, -n, 10 and the updater's path, start its first element, and pass the rest followed by args. With the prefix { "a", "b" } the command becomes a, b, nice, -n, 10, the updater's path and then args. With the variable unset, the list without a prefix holds only the updater's path, which gives the same call as today.

For the limits, take a factor of 5 and the usual 120000 ms that run() gets when a caller names no timeout. Today the loop ends at 120000 ms whatever the environment says. With the factor it ends at 600000 ms, the wait for the start grows from 10000 to 50000 ms, and the quiet time grows from 2500 to 12500 ms. A failed run whose log last changed at 5000 ms is given up after 17500 ms instead of 7500 ms. A factor of 1 yields today's numbers exactly.

I read the factor with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a whole number. qBound then turns 0 and negative values into 1, so a typing error can never shorten a limit. The upper bound of 100 keeps the start wait at 1000000 ms at most, which fits the int that waitForStarted takes. In run() the product is computed as qint64, because timeoutMs comes from the caller and the rig cannot know how large it is.

A tool named by hand brings a new way to fail: a mistyped name. Today start() ignores the result of waitForStarted. When the process never starts, waitForFinished(200) returns false immediately because nothing is running, and the loop spins without any pause until the time is up. That would cost two busy minutes today, and a large factor would make it far worse. So run() has to leave the loop as soon as the process is in the NotRunning state.

That check is safe for a normal run. When the updater ends during a wait, waitForFinished returns true, and the branch above it stores the exit status and code before leaving. The new check is only reached when waitForFinished has returned false, and NotRunning then means that the start failed. The result keeps its defaults, with exited false and both codes at -1, which is what such a run gives today after the long wait. The comment above run() has to name this case too.

Ending early is not enough on its own, since an empty log tells the developer nothing. start() therefore prints a warning with the command's first word and the process's error string. This applies to a missing prefix command as well, because both go through the same call. If a prefix starts correctly and only the tool behind it is missing, the prefix command itself starts, so its own error output and exit code have to tell the story. That output is forwarded already.

Two habits of tools deserve a remark at the top of the file. The process starts with the install folder as its working directory, so a relative output file would land there and appear in tree(), where it could break a comparison. Absolute paths avoid that. Besides, when the rig stops a run, it stops the process that it started. A tool that stays in between has to end the updater when it is terminated, whereas a command such as nice simply becomes the updater.

The factor covers what start() and run() wait for and nothing beyond that. The kill suite polls logText() after start() with its own limit of 120000 ms, and that loop keeps its limit. Qt Test also bounds each test function, and a large factor can exceed that bound, so the remark mentions QTEST_FUNCTION_TIMEOUT. I prefer stating this to changing limits that belong to the tests.

A test should pin down three things. With the wrapper set to a harmless command such as env, a run should give the same exit code, failure code and installed tree as without it, both with and without a prefix. With a command that does not exist, run() should return long before its limit, with exited false. With a factor of 2, a failed run should remain open for more than 5000 ms after its last log change. Because both variables are read at each launch, such a test can set them with qputenv and clear them afterwards.

@@ -5,6 +5,18 @@
  * polling until the process ends, a failure settles or time runs out. State lives on disk: each
  * start() deletes the old logs, so logText() and run() speak of the latest run. tree() turns a
  * folder into a map that can be compared before and after. Check isValid() before using a rig.
+ *
+ * Two environment variables put the updater under a tool, such as a tracer or a memory checker,
+ * without touching a test:
+ *   TOVREL_UPDATER_WRAPPER      a command that gets the updater's path and arguments appended, for
+ *                               example: nice -n 10. Double quotes keep an argument with spaces
+ *                               together.
+ *   TOVREL_UPDATER_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits of
+ *                               start() and run(), as many tools slow the updater down.
+ * The tool starts in the install folder, so give its output files absolute paths: a file written
+ * there would show up in tree(). When a run is stopped, only the started process is told, so a tool
+ * that stays in between has to end the updater itself. Qt Test's limit for one test function is not
+ * multiplied; QTEST_FUNCTION_TIMEOUT raises it.
  */
 #include "UpdaterRig.h"
 
@@ -19,6 +31,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The tool to run the updater under, split into its program and arguments; empty when none is
+// wanted. It is read at every launch, so a test can set and clear the variable as it goes.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TOVREL_UPDATER_WRAPPER"));
+}
+
+// How many times longer than usual the rig waits. An unset variable or one that is no whole number
+// reads as 0 and so becomes 1: a typing error never shortens a limit. The upper bound keeps the
+// wait for the start within an int.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TOVREL_UPDATER_TIME_FACTOR"), 100);
+}
+
+// Everything that comes before the updater's own arguments; never empty. The tool stands behind the
+// test's prefix, so that it examines the updater and not the prefix command.
+QStringList launchCommand(const QStringList &prefix, const QString &program)
+{
+    return prefix + toolCommand() + QStringList { program };
+}
+} // namespace
 
 // Copies recursively and stops at the first failure, leaving what was copied so far. QFile::copy
 // refuses an existing target, so `to` must not already hold files of the same names.
@@ -148,14 +184,15 @@
     p->setWorkingDirectory(installDir());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
-    if (prefix.isEmpty()) {
-        p->start(m_updater.program(), args);
-    } else {
-        // The prefix is a wrapper command: { "a", "b" } runs a with b, the updater's path and then
-        // args.
-        p->start(prefix.first(), prefix.mid(1) + QStringList { m_updater.program() } + args);
-    }
-    p->waitForStarted(10000);
+    // The prefix is a wrapper command: { "a", "b" } runs a with b, the updater's path and then
+    // args. A tool from the environment goes between the prefix and the updater's path.
+    const QStringList command = launchCommand(prefix, m_updater.program());
+    p->start(command.first(), command.mid(1) + args);
+    // Without the warning a mistyped tool would show as nothing but an empty log.
+    if (!p->waitForStarted(10000 * timeFactor())) {
+        qWarning("UpdaterRig: \"%s\" did not start: %s", qPrintable(command.first()),
+                 qPrintable(p->errorString()));
+    }
     return p;
 }
 
@@ -175,7 +212,8 @@
 }
 
 // Waits in steps of up to 200 ms for the process to end and rereads the log in between. `exited`
-// stays false when the updater had to be stopped here or died by a signal.
+// stays false when the updater had to be stopped here, died by a signal or could not be started.
+// Both `timeoutMs` and the quiet time after a failure are multiplied by timeFactor().
 UpdaterRig::Result UpdaterRig::run(const QStringList &args, const QStringList &prefix, int timeoutMs) const
 {
     Result r;
@@ -185,22 +223,31 @@
     static const QRegularExpression failed(QStringLiteral("updater::intallFailed code:(\\d+)"));
     QString lastLog;
     qint64 quietSince = 0;
-    while (timer.elapsed() < timeoutMs) {
+    // A slowed updater also takes longer from one log line to the next, so the quiet time has to
+    // grow together with the limit.
+    const int factor = timeFactor();
+    const qint64 limitMs = qint64(timeoutMs) * factor;
+    const qint64 quietMs = qint64(2500) * factor;
+    while (timer.elapsed() < limitMs) {
         if (p->waitForFinished(200)) {
             r.exited = p->exitStatus() == QProcess::NormalExit;
             r.exitCode = p->exitCode();
             break;
         }
+        // A process that never started makes waitForFinished() return false at once, and the loop
+        // would spin until the time is up.
+        if (p->state() == QProcess::NotRunning)
+            break;
         const QString log = logText();
         if (log != lastLog) {
             lastLog = log;
             // Each change restarts the quiet time: a failed run whose log last changed at 5000 ms
-            // is given up after 7500 ms.
+            // is given up after 7500 ms, or after 10000 ms with a time factor of 2.
             quietSince = timer.elapsed();
         }
         // After a failure the window waits for the user: once the log is
         // quiet (longer than a retry's sleep) the run is over.
-        if (log.contains(QLatin1String("updater::intallFailed")) && timer.elapsed() - quietSince > 2500)
+        if (log.contains(QLatin1String("updater::intallFailed")) && timer.elapsed() - quietSince > quietMs)
             break;
     }
     if (p->state() != QProcess::NotRunning)
